In `ParseDataBlock`, the code that cuts a block into lines, the code that records a `[RCVR_Y]` or `[TRAN_Y]` header and the code that parses a data record all share one loop body and its position variables. The rule for counting a bad line is written out twice. This makes the line-end rules hard to check and easy to break when someone works on records or headers. Restructure the function so that line cutting, header lines and bad-line counting each stand on their own, with the loop reading as a short sequence of decisions. Parsing results must stay exactly as they are.

The loop in `ParseDataBlock` does several jobs at once. It searches for the line end with `memchr`, works out the line's text, remembers where the next line starts, and then decides whether the line is too long, blank, a header or a record. The position lives in `base`, `size` and `at`, which are declared well before the loop, and in `next`, which is declared inside it. A reader has to carry all four to follow any one branch.

The line cutting is also the most delicate part. There is one branch for a line that has an end and another for the last piece, which has none. The second branch contains a special case: if nothing is left after `LineText`, the piece was only the CR of a final LF CR, and it is not a line. That rule belongs to splitting, yet today it is a `break` in the middle of the parsing loop.

The advance to the next line is split off from the cut. `next` is set in both branches, but `at = next` comes only after the length check and the line count. This works because the length check leaves the loop when it fires. However, a new `continue` placed above that assignment would make the loop read the same line forever, and I want that mistake to be impossible.

My answer is a small local class, `BlockLines`, built from the block. It holds a pointer to the next line, the end of the bytes and the line-end character. Its `Next` fills a `string_view` and returns false when no line is left. It moves its position before it returns, so whatever the loop does with a line, the following call starts at the right byte. The loop then becomes `while (lines.Next(line))`.

The obvious alternative is `LineReader`, which already has a `Next` of the same shape. I don't use it because it reads from a `ByteReader` through its own buffer. The block's bytes are already in memory, so it would copy them again, and its views stay valid only until the following call. A header entry stores its place in `b.bytes`, so the view has to point into those bytes. `BlockLines` keeps that property and still relies on the shared `LineText` for the line-end rule.

Take the bytes `ab`, CR, LF, `cd` with LF as the line end. The present code finds the LF at offset 3, passes `ab` and the CR to `LineText`, gets `ab`, and sets `next` to 4. It then finds no further LF, takes `cd` as the last piece and sets `next` to the size, 6. The new class gives `ab`, moves to offset 4, gives `cd`, moves to the end, and returns false on the third call. If both lines are within the length limit, `b.lines` is 2 either way.

Now take `x`, LF, CR, the end of a file with LF CR line ends. Today the first pass gives `x`, and the second finds only the CR, which `LineText` reduces to nothing, so the loop breaks with `b.lines` at 1. In `Next`, the same piece yields an empty line without a line end, and the return value `!line.empty()` is false. The loop ends with the same count. An empty line that does have its LF still returns true, is counted, and is then skipped as blank.

An empty block needs a thought, because the vector's `data()` may be a null pointer. The constructor adds a size of zero to it, which C++ allows, and `Next` returns false because `at_` equals `end_` before `memchr` is reached. The present `while (at < size)` likewise never enters the loop, so `b.lines` stays where it was before the loop in both versions.

The too-long check stays in the loop and does not move into the class. It needs `p.maxLineLength` and reports through `b.tooLongLine`, so it concerns the block's results and not the splitting. The class will already have moved past the long line when the check fires, whereas `at` has not moved at that point today. That makes no difference, because the loop breaks at once and the position is not used again. `b.tooLongLine` is still `b.lines + 1`, taken before the count goes up.

The header branch becomes a helper, `TakeHeaderLine`, which takes the block and the line. It either counts a bad line or appends an entry. The condition on `p.headersMatter` and the two prefixes stays at the call, since it decides whether the line matters at all. Today an unreadable header leaves through its own `continue`. The helper returns instead, and control reaches the `continue` that ends the whole bracket branch, so no header can fall through to the record parser.

The entry's offset deserves care. At present `lineStart` is computed for every line as `line.data() - base`, although only headers use it. The helper computes `line.data() - b.bytes.data()` for headers alone. If a block starts with the leftover CR of an LF CR pair followed by a header, `LineText` drops the CR and the view begins at byte 1, so `e.first` is 1 in both versions. The count is still the length of the trimmed view.

Bad lines are counted in two places with the same pair of statements: once for a header that does not read, and once for a record that `ParseDataRecord` refuses. The order matters there, because `firstBadLine` is set only when the count was zero before the increment. I put that in `CountBadLine` along with the comment that explains it. If lines 2 and 5 of a block are bad, one a header and the other a record, the result is `badLines` 2 and `firstBadLine` 2, as now.

I leave the record branch where it is, apart from its use of the counter. It works with the source key, the transponder key, the observation template and the observation vector, and these probably have to persist from one record to the next. Moving it would mean a helper with a long parameter list and little gain. Exceptions behave as before: the call to `TakeHeaderLine` sits inside the same `try`, so an entry vector that cannot grow still reaches the existing handler. `Next` itself allocates nothing.

The function's signature and the block's fields do not change, so the two calls in the data-file reader compile and behave as they do today. The cases for a test to pin down are mostly about splitting: CR LF, LF CR and CR files, a last line without an end, a lone trailing CR, an empty block, and a line just over the limit. Another should place a bad header before a bad record and check `badLines` and `firstBadLine`. One more should check a header entry's `first`, `count` and `indexBefore` when a record precedes it in the block.

@@ -58,6 +58,62 @@
 // The line, ID and offset of a header line, in columns 10, 21 and 32.
 bool HeaderReads(std::string_view line) {
     return HeaderValueReads(line, 9) && HeaderValueReads(line, 20) && HeaderValueReads(line, 31);
+}
+
+// The lines of a block's bytes in order, split as LineReader splits them, at
+// the block's line end. The bytes must stay as they are while it is in use.
+class BlockLines {
+public:
+    explicit BlockLines(const DataBlock& b)
+        : at_(b.bytes.data()), end_(at_ + b.bytes.size()), lineEnd_(b.lineEnd) {}
+
+    // The next line, a view into the bytes without its line end; false when
+    // none is left.
+    bool Next(std::string_view& line) {
+        if (at_ == end_)
+            return false;
+        const std::size_t left = static_cast<std::size_t>(end_ - at_);
+        const void* const found = std::memchr(at_, lineEnd_, left);
+        if (!found) {
+            line = LineText(std::string_view(at_, left), lineEnd_);
+            at_ = end_;
+            // Only the CR of a last LF CR line end: no line.
+            return !line.empty();
+        }
+        const char* const stop = static_cast<const char*>(found);
+        line = LineText(std::string_view(at_, static_cast<std::size_t>(stop - at_)), lineEnd_);
+        at_ = stop + 1;
+        return true;
+    }
+
+private:
+    const char* at_; // first byte of the next line
+    const char* end_;
+    char lineEnd_;
+};
+
+// Counts the block's current line as a bad one, so the reading can say which
+// lines it left out.
+void CountBadLine(DataBlock& b) {
+    if (b.badLines++ == 0)
+        b.firstBadLine = b.lines;
+}
+
+// Takes a "[RCVR_Y]" or "[TRAN_Y]" line, a view into the block's bytes: an
+// entry with its place in them and the index of the record before it, or a
+// bad line when one of its values does not read.
+void TakeHeaderLine(DataBlock& b, std::string_view line) {
+    if (!HeaderReads(line)) {
+        CountBadLine(b);
+        return;
+    }
+    BlockEntry e;
+    e.header = true;
+    e.first = static_cast<uint32_t>(line.data() - b.bytes.data());
+    e.count = static_cast<uint32_t>(line.size());
+    e.indexBefore = b.lastIndexKnown;
+    e.indexBeforeValue = b.lastIndex;
+    b.entries.push_back(e);
 }
 
 } // namespace
@@ -98,9 +154,7 @@
     key.index = 1;
     FB_struct obsTemplate;
     ObservationVector& obs = b.observations;
-    const char* const base = b.bytes.data();
-    const std::size_t size = b.bytes.size();
-    std::size_t at = 0;
+    BlockLines lines(b);
     const bool matching = !p.positionsInData;
     unsigned kinds = 0;
     try {
@@ -119,56 +173,25 @@
         PrefaultForWrite(b.observations.data(), b.observations.capacity() * sizeof(FB_struct));
     }
     try {
-        const char lineEnd = b.lineEnd;
-        while (at < size) {
-            const void* found = std::memchr(base + at, lineEnd, size - at);
-            std::size_t next;
-            std::string_view line;
-            if (found) {
-                const std::size_t end =
-                    static_cast<std::size_t>(static_cast<const char*>(found) - base);
-                line = LineText(std::string_view(base + at, end - at), lineEnd);
-                next = end + 1;
-            } else {
-                line = LineText(std::string_view(base + at, size - at), lineEnd);
-                next = size;
-                // Only the CR of a last LF CR line end: no line.
-                if (line.empty())
-                    break;
-            }
+        std::string_view line;
+        while (lines.Next(line)) {
             if (line.size() > p.maxLineLength) {
                 b.tooLongLine = b.lines + 1;
                 break;
             }
             ++b.lines;
-            const std::size_t length = line.size();
-            const std::size_t lineStart = static_cast<std::size_t>(line.data() - base);
-            at = next;
             if (TrimView(line).empty())
                 continue;
             if (p.single && line.front() == '[') {
                 if (p.headersMatter &&
                     (line.starts_with("[RCVR_Y]") || line.starts_with("[TRAN_Y]"))) {
-                    if (!HeaderReads(line)) {
-                        if (b.badLines++ == 0)
-                            b.firstBadLine = b.lines;
-                        continue;
-                    }
-                    BlockEntry e;
-                    e.header = true;
-                    e.first = static_cast<uint32_t>(lineStart);
-                    e.count = static_cast<uint32_t>(length);
-                    e.indexBefore = b.lastIndexKnown;
-                    e.indexBeforeValue = b.lastIndex;
-                    b.entries.push_back(e);
+                    TakeHeaderLine(b, line);
                 }
                 continue;
             }
             const std::size_t first = obs.size();
             if (!ParseDataRecord(*p.parser, line, sourceKey, key, obsTemplate, obs)) {
-                // Counted, so the reading can say which lines it left out.
-                if (b.badLines++ == 0)
-                    b.firstBadLine = b.lines;
+                CountBadLine(b);
                 continue;
             }
             ++b.records;
